The case-insensitive tests in PosixPathText only ignore the case of a-z. A file called "été.mov" is not matched by a search for "ÉTÉ", although a name without accents is found in either case. Users with French, German, Czech or Polish file names get incomplete results.

Please make upper-casing, and the comparisons built on it, also cover the precomposed accented Latin letters from U+00C0 to U+017F in UTF-8 text. Letters with no single capital in that range, such as "ß" and the dotless "ı", should stay as they are. The length of the text must not change.

The case-insensitive tests compare copies made by upper, and upper runs upperAscii over each char on its own. upperAscii only changes bytes from 'a' to 'z' and returns any other byte as it is. An accented letter in UTF-8 consists of bytes above that range, so its case survives into the comparison. The comment in upperAscii says so openly, which makes this a known limit and not a slip, but for file names it is a poor one.

The limit reaches the directory walks. They filter with containsIgnoringCase, compare extensions with equalIgnoringCase, and put Text::upper(name) into a collection of names. A user who types a search text in capitals finds "clip.mov" but misses "été.mov". Fixing upper itself is therefore better than patching one comparison, because the tests and the direct callers of upper then keep a single idea of what counts as the same letter.

I don't want to use the toupper functions of the standard library. They depend on the active locale, and the char version sees one byte at a time, so it cannot handle a two-byte letter at all. Full Unicode case mapping would need large tables or another library, and some of its results have a different length. The block from U+00C0 to U+017F is a good middle ground: it holds the precomposed letters of most western and central European languages, and its case pairs follow a few simple rules that fit in one small helper, upperLatin.

Those rules are not uniform, so they need care. From U+00E0 to U+00FE the capital lies 0x20 lower, except for U+00F7, which is the division sign. U+00FF has its capital at U+0178. After that, capitals and small letters alternate: the capital is the even value up to U+0137 and again from U+014A to U+0177, but the odd value from U+0139 to U+0148 and from U+0179 to U+017E. The dotless i at U+0131 sits inside an even run, yet its capital is the plain one-byte I, so it has to be left out. Sharp s at U+00DF falls under none of the ranges and stays unchanged.

In UTF-8, this whole block is a lead byte from C3 to C5 followed by one continuation byte. I keep the std::transform pass for ASCII and add a second pass that decodes such a pair, maps it and writes two bytes back. Each mapped value stays within the block, so the string keeps its length. The loop condition i + 1 < out.size() prevents a read past the end when a text stops after a lead byte, and a lead byte without a proper continuation byte is skipped and left alone.

Take "é.mov", where "é" is C3 A9. At present upper gives C3 A9 followed by ".MOV", while "É.MOV" gives C3 89 followed by ".MOV", so the two compare as different. With the second pass, C3 A9 decodes to U+00E9, maps to U+00C9 and is written as C3 89, so both strings come out the same. For "ž", C5 BE decodes to U+017E, which is even and lies in the last odd-capital run, so it becomes U+017D, or C5 BD.

There is a visible consequence for callers that use upper directly: two names that differ only in the case of an accented letter now produce the same string, just as "a" and "A" already do. That is the intent, but it is still worth checking that lookups in the collected names also go through upper; they probably do. Text that is pure ASCII contains no byte from C3 to C5, so its result is the same as before. Names in decomposed form, where a plain letter is followed by a combining mark, already have their base letter upper-cased by the first pass. I do no normalisation between the two forms.

A test should pin one pair from each rule: "é", "ÿ", "ą" from an even run and "ž" from an odd one. It should also check that "÷", "ß" and "ı" come back unchanged, that existing capitals such as "É" and "Ž" stay put, and that a string ending in a lone C3 byte is returned with that byte intact.

@@ -2,7 +2,8 @@
  * Splits, joins and compares path strings as plain text, without touching the file system. The
  * component and extension methods first drop trailing slashes, so "/x/clip/" and "/x/clip" give
  * the same answers, and the extension methods build on lastPathComponent. The case-insensitive
- * tests compare upper-cased copies made by upper.
+ * tests compare upper-cased copies made by upper, which knows a-z and the accented Latin letters
+ * from U+00C0 to U+017F in UTF-8. Other letters only match in the same case.
  */
 #include "util/fs/PosixPathText.h"
 
@@ -20,10 +21,28 @@
     return path;
 }
 
+// Maps a small letter between U+00C0 and U+017F to its capital and returns other values as they
+// are. The capital lies in the same range, so it also takes two bytes in UTF-8.
+unsigned upperLatin(unsigned c)
+{
+    // U+00F7 is the division sign. U+00DF, the sharp s, has no capital in the range and stays.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    // In these runs the capital is even and the small letter follows it. The capital of U+0131,
+    // the dotless i, is the one-byte I, so that letter stays.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177))
+        return c & ~1u;
+    // In these runs the capital is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 0 ? c - 1 : c;
+    return c;
+}
+
 char upperAscii(char c)
 {
-    // Bytes outside a-z pass unchanged, so accented letters in UTF-8 keep their case in the
-    // comparisons.
+    // Bytes outside a-z pass unchanged; upper handles the two-byte letters in a second pass.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -131,6 +150,18 @@
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), upperAscii);
+    // U+00C0 to U+017F are encoded as a lead byte from C3 to C5 and one continuation byte. A lead
+    // byte without its continuation byte is malformed and stays.
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        const unsigned next = static_cast<unsigned char>(out[i + 1]);
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned letter = upperLatin(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (letter >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
     return out;
 }
 
